A catalog folder only serves a language when its file is named exactly by the language's code. Someone who puts pt_BR.json, DE.json, de.JSON or de-AT.json into a folder gets English text and no hint why, although ZarnLanguage already understands such loose tags. A folder without a usable exactly named catalog should use one whose name loosely denotes the language, compressed or not. Exactly named files must keep going first. Among several loose names the choice must be predictable, with the closest spelling preferred, and hidden files must stay ignored.

Today readFolder builds exactly two names for a language, the code followed by ".json.lzfse" and the code followed by ".json", and asks readWholeFile for each. A file with any other name is never looked at. On a case-sensitive file system that rules out DE.json and de.JSON as well as pt_BR.json, and all of these are names that a person writing a catalog by hand could easily choose.

The failure is silent by design. A file that cannot be read just moves the loop on to the next name, and when no folder yields a text, loadCatalogFromDisk returns the shared empty catalog. The documented last step of resolve() is the English text, so the user sees English and has no way to tell a misnamed file from an absent one.

The program already has an answer to the naming question. ZarnLanguage::match takes a loose tag, and its declaration names file names as one of the sources of such tags. I want the store to use it rather than keep a second table of accepted spellings here, because two tables would drift apart. The exact set of tags that match accepts is its own business. I expect it to cover underscores, letter case and regional variants, and that still has to be checked in its implementation.

The simplest alternative is to add more fixed names to the loop, for example the code with an underscore and the code in lower case. That would cover pt_BR.json but not de-AT.json, and each new spelling would need another entry. Listing the folder and asking match about each name handles them all in the same way.

I keep the two direct probes in front of the listing. A folder with a usable exactly named catalog therefore gives what it gives now and costs no directory scan. It also means that a folder which may be entered but not listed still serves its exactly named file. Only when both probes fail do I list the folder.

To have both steps read a file in the same way, I take the body of the old loop out into readCatalogFile, which answers whether the file decoded. The order inside it stays: read, decompress if needed, parse, try the pack form, then the flat form. Each place that moved on with continue now returns false, and each place that returned now returns true. An object without any entries still passes as an empty flat map and ends the search in its folder, just as it does at present.

The tag comes from the file name with its catalog extensions removed. isCompressed already compares the extension in lower case, so I generalise that comparison into hasExtension and use it for ".json" too. With that, catalogTag gives "pt_BR" for both pt_BR.json and pt_BR.JSON.LZFSE. A name such as de.lzfse has no ".json" part and gives nothing, and de.json.bak gives nothing either.

Some names need care. A hidden file such as .de.json may be something an editor left behind, so catalogTag rejects a tag that starts with a dot. A file name on Linux can be any sequence of bytes, so I skip names that are not valid UTF-8 before they reach the Unicode helpers. The two exact names are skipped in the listing as well, because both have already failed by then and reading them again would be wasted work.

A directory listing comes in no particular order, so the choice between several loose files must not depend on it. LooselyNamedFile has its members in order of precedence and a defaulted comparison. A tag that equals the code apart from letter case and underscores comes first, then the shorter tag, then the tag itself. For the same tag the compressed file precedes the plain one, as with the exact names, and the file name settles whatever remains.

Take a folder that holds only pt_BR.json with the flat content {"Save": "Salvar"}, and a request for "Save" in ptBR with no override and no other catalog. At present the two names tried are pt-BR.json.lzfse and pt-BR.json, neither exists, and the result is "Save". With the listing, the tag "pt_BR" is extracted, match should turn it into ptBR, the file decodes as a flat map and the result is "Salvar".

As a second example, take a folder with de-AT.json and DE.json and no exactly named file, and a request in de. Today both are ignored. Afterwards DE.json is read first, since "de" equals the code once lowercased, while "de-at" does not. If DE.json is damaged, de-AT.json is tried next, so the existing rule that a failure moves on to the next name also holds for loose names. The same rule means that a damaged de.json can now be replaced by de-AT.json beside it, which seems better than falling back to English.

Directory errors must not surface, because resolve() is documented never to fail. I therefore use the error_code forms of the directory_iterator constructor and of increment. A missing folder gives no entries, which is the normal case for most candidate folders, and an error halfway through ends the loop with the names found so far.

loadCatalogFromDisk receives the code as text, and its declaration stays as it is, so I turn the code back into a ZarnLanguage with fromRawValue. The code comes from a ZarnLanguage in the first place, so the branch for an unknown code is only there to make the conversion total. The rank of the folders does not change: they are still read from the lowest to the highest. A loosely named file in a higher folder thus overrides equal keys from an exactly named file in a lower one, which is right because the folder decides before the name does. The empty result remains cached, so a language without files does not cause a listing on every request.

Tests should pin down that pt_BR.json serves ptBR, that de.JSON serves de, and that de.json wins over DE.json when both decode. They should also cover a damaged de.json beside a good DE.json, the preference of DE.json over de-AT.json, and a lone .de.json that leaves the text in English. One more case should put a loose name in a registered folder and an exact name in the shared folder, and expect the registered text. The existing tests write fr.json under its exact name, so they should keep taking the first path.

@@ -1,13 +1,17 @@
 /*
  * Finds the text for an interface string: custom overrides first, then the built-in English and
  * Turkish, then the language's catalog, its parent's, and at last the English text. Catalogs are
- * merged from several folders on first use and cached by language code. One lock guards the
+ * merged from several folders on first use and cached by language code. A folder's file is named
+ * by the code ("pt-BR.json"); without a usable one, a file whose name loosely denotes the language
+ * ("pt_BR.json") is taken. One lock guards the
  * overrides, the extra folders, the cache and its generation counter, but disk reads and catalog
  * lookups run outside it.
  */
 #include "ZarnKit/Localization/ZarnLocalizationStore.hpp"
 
 #include <algorithm>
+#include <array>
+#include <compare>
 #include <system_error>
 
 #include "Platform/Bundle/ZarnBundle.hpp"
@@ -32,8 +36,23 @@
     return ZarnFileContents::readRegularFile(path, ZarnLocalizationStore::maximumCatalogFileSize, failure);
 }
 
+// Compares without regard to case; `extension` is given in lower case with its dot.
+bool hasExtension(const std::filesystem::path& path, std::string_view extension) {
+    return ZarnUnicodeText::lowercased(path.extension().string()) == extension;
+}
+
 bool isCompressed(const std::filesystem::path& path) {
-    return ZarnUnicodeText::lowercased(path.extension().string()) == ".lzfse";
+    return hasExtension(path, ".lzfse");
+}
+
+// "pt_BR" for "pt_BR.json" and "pt_BR.JSON.LZFSE"; nothing for a name without a catalog's
+// extensions and for a hidden file such as ".de.json", which an editor may have left behind.
+std::optional<std::string> catalogTag(std::filesystem::path name) {
+    if (isCompressed(name)) name = name.stem();
+    if (!hasExtension(name, ".json")) return std::nullopt;
+    auto tag = name.stem().string();
+    if (tag.starts_with('.')) return std::nullopt;
+    return tag;
 }
 
 // Copies the entries with a text into the layer below, replacing equal keys.
@@ -45,41 +64,108 @@
     }
 }
 
-// One folder's contribution: the first of its two file names that decodes.
-void readFolder(const std::filesystem::path& folder, std::string_view code,
-                std::map<std::string, std::string>& strings, std::map<std::string, std::string>& templates) {
+// The texts of one language, merged from the files read so far.
+struct CatalogTexts {
+    std::map<std::string, std::string> strings;
+    std::map<std::string, std::string> templates;
+};
+
+// A file that denotes a language without having one of its exact names. The members stand in their
+// order of precedence, and the file that compares lowest is read first.
+struct LooselyNamedFile {
+    bool differsFromCode; // false for "pt_BR", which spells "pt-BR"; true for "de-AT" as German
+    std::size_t tagLength;
+    std::string tag;
+    bool isPlain; // the compressed file goes first, as with the exact names
+    std::string name;
+
+    auto operator<=>(const LooselyNamedFile&) const = default;
+};
+
+// The exact file names of a language's catalog, in the order they are tried.
+std::array<std::string, 2> exactNames(std::string_view code) {
+    const std::string name(code);
+    return {name + ".json.lzfse", name + ".json"};
+}
+
+// "pt-br" for "pt_BR" and "pt-BR".
+std::string comparableSpelling(std::string_view tag) {
+    auto spelling = ZarnUnicodeText::lowercased(tag);
+    std::replace(spelling.begin(), spelling.end(), '_', '-');
+    return spelling;
+}
+
+// The folder's files that denote the language by a loose tag, the closest spelling first. The exact
+// names are left out. A folder that is missing or cannot be listed gives none.
+std::vector<std::filesystem::path> looselyNamedFiles(const std::filesystem::path& folder, ZarnLanguage language) {
+    const auto exact = exactNames(language.code());
+    const auto codeSpelling = comparableSpelling(language.code());
+    std::vector<LooselyNamedFile> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (std::filesystem::directory_iterator end; !error && entry != end; entry.increment(error)) {
+        auto name = entry->path().filename().string();
+        // A file name may be any bytes; the helpers below expect UTF-8.
+        if (!ZarnUnicodeText::isValidUTF8(name)) continue;
+        if (std::find(exact.begin(), exact.end(), name) != exact.end()) continue;
+        auto tag = catalogTag(name);
+        if (!tag || ZarnLanguage::match(*tag) != language) continue;
+        const bool differsFromCode = comparableSpelling(*tag) != codeSpelling;
+        const bool isPlain = !isCompressed(name);
+        const auto tagLength = tag->size();
+        found.push_back({differsFromCode, tagLength, std::move(*tag), isPlain, std::move(name)});
+    }
+    // A listing has no order of its own, so without this the choice could differ between machines.
+    std::sort(found.begin(), found.end());
+    std::vector<std::filesystem::path> files;
+    files.reserve(found.size());
+    for (const auto& file : found) files.push_back(folder / file.name);
+    return files;
+}
+
+// Layers the file's texts over those given; false when the file cannot be read or decoded.
+bool readCatalogFile(const std::filesystem::path& path, CatalogTexts& texts) {
+    auto contents = readWholeFile(path);
+    if (!contents) return false;
+    if (isCompressed(path)) {
+        contents = ZarnLZFSE::decompress(*contents, ZarnLocalizationStore::maximumCatalogFileSize);
+        if (!contents) return false;
+    }
+    nlohmann::json json;
+    try {
+        json = ZarnJSON::parse(*contents);
+    } catch (const ZarnError&) {
+        return false;
+    }
+    try {
+        auto pack = ZarnLocalizationPack::decode(json);
+        // Two empty maps may mean a flat file, which decodes as a pack without an error, so it
+        // goes on to the flat reading below.
+        if (!pack.strings.empty() || !pack.templates.empty()) {
+            layer(texts.strings, std::move(pack.strings));
+            layer(texts.templates, std::move(pack.templates));
+            return true;
+        }
+    } catch (const ZarnError&) {
+    }
+    try {
+        layer(texts.strings, ZarnLocalizationPack::decodeFlatMap(json));
+        return true;
+    } catch (const ZarnError&) {
+        return false;
+    }
+}
+
+// One folder's contribution: the first of its files for the language that decodes.
+void readFolder(const std::filesystem::path& folder, ZarnLanguage language, CatalogTexts& texts) {
     // A failure moves on to the next name, so a damaged de.json.lzfse still leaves de.json to be
     // used.
-    for (const char* extension : {".json.lzfse", ".json"}) {
-        const auto path = folder / (std::string(code) + extension);
-        auto contents = readWholeFile(path);
-        if (!contents) continue;
-        if (isCompressed(path)) {
-            contents = ZarnLZFSE::decompress(*contents, ZarnLocalizationStore::maximumCatalogFileSize);
-            if (!contents) continue;
-        }
-        nlohmann::json json;
-        try {
-            json = ZarnJSON::parse(*contents);
-        } catch (const ZarnError&) {
-            continue;
-        }
-        try {
-            auto pack = ZarnLocalizationPack::decode(json);
-            // Two empty maps may mean a flat file, which decodes as a pack without an error, so it
-            // goes on to the flat reading below.
-            if (!pack.strings.empty() || !pack.templates.empty()) {
-                layer(strings, std::move(pack.strings));
-                layer(templates, std::move(pack.templates));
-                return;
-            }
-        } catch (const ZarnError&) {
-        }
-        try {
-            layer(strings, ZarnLocalizationPack::decodeFlatMap(json));
-            return;
-        } catch (const ZarnError&) {
-        }
+    for (const auto& name : exactNames(language.code())) {
+        if (readCatalogFile(folder / name, texts)) return;
+    }
+    // The folder is listed only now, so a usable exact name always wins and costs no listing.
+    for (const auto& path : looselyNamedFiles(folder, language)) {
+        if (readCatalogFile(path, texts)) return;
     }
 }
 
@@ -150,18 +236,20 @@
 
 ZarnLocalizationStore::CatalogPointer ZarnLocalizationStore::loadCatalogFromDisk(std::string_view code) const {
     static const auto emptyCatalog = std::make_shared<const LoadedLanguageCatalog>();
-    std::map<std::string, std::string> strings;
-    std::map<std::string, std::string> templates;
+    // The code was taken from a language, so it always leads back to one.
+    const auto language = ZarnLanguage::fromRawValue(code);
+    if (!language) return emptyCatalog;
+    CatalogTexts texts;
     const auto folders = candidateDirectories();
     // The folders are listed from highest to lowest rank and read backwards: layer() replaces
     // equal keys, so the highest must come last to win.
     for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
-        readFolder(*folder, code, strings, templates);
-    }
-    // The empty catalog is cached like any other, so a language without files is not searched for
-    // again until the cache is emptied.
-    if (strings.empty() && templates.empty()) return emptyCatalog;
-    return std::make_shared<const LoadedLanguageCatalog>(std::move(strings), templates);
+        readFolder(*folder, *language, texts);
+    }
+    // The empty catalog is cached like any other, so the folders are not listed again for a
+    // language without files until the cache is emptied.
+    if (texts.strings.empty() && texts.templates.empty()) return emptyCatalog;
+    return std::make_shared<const LoadedLanguageCatalog>(std::move(texts.strings), texts.templates);
 }
 
 // The caller must hold lock_. Raising the counter marks loads already under way as outdated.
